The profile memory scenario reads a sector's CRC before and after a write, but it only compares values the mouse reported with each other. A CRC with its two bytes swapped, the wrong starting value, or the end of the sector left out would pass just as well. GetCRC promises a CRC-16 with polynomial 0x1021 and initial value 0xFFFF over the whole sector, and hosts may rely on that to validate what they wrote. Please have the scenarios check the reported CRC against the bytes each sector holds, including after a write that reaches the sector's last byte.

The profile scenario calls GetCRC on sector 0x0002 before the write and again after it, and then expects crc_after to differ from crc_before. That proves the number reacts to the write. It does not prove that the number is the CRC the interface describes, because neither value is compared with anything computed from the sector's contents.

The IFeature8100OnboardProfiles header is precise here: function 10 gives the CRC-16 with polynomial 0x1021 and initial value 0xFFFF of the whole sector. Suppose GetCRC answered 0x1111 before the write and 0x2222 after it, whatever the sector held. The present EXPECT_NE accepts that pair. A more realistic mistake is to assemble the two reply bytes in the wrong order: a true CRC of 0x29B1 would then arrive as 0xB129. Both readings would be swapped, they would still differ from each other, and the check would still pass. Once each reading is compared with a CRC computed from the sector's bytes, 0xB129 against 0x29B1 is a failure.

So the test needs its own calculation, which I write as a small helper, sector_crc, beside reporting_bytes. I could hard-code the expected CRC for the erased sector and for the written one, but such constants say nothing about where they come from, and they would have to be recomputed whenever the data changes. Reusing the simulator's own calculation, if it exposes one, would compare that code with itself. An independent bitwise loop is short enough to check by eye, and mouse().state() already hands over a copy of the sectors to feed it.

A helper can be wrong too, so it needs an anchor outside this program. The usual check input for a CRC is the nine ASCII digits 1 to 9, bytes 0x31 to 0x39, and for this polynomial and initial value, with the high bit first and no final inversion, the result is 0x29B1. I assert that before anything else in the new scenario. The header does not spell out the bit order, but high bit first is the customary reading of 0x1021. The simulated mouse probably follows it, and the comparison now makes that reading explicit. A short input is easy to follow by hand: two bytes of 0xFF take the register from 0xFFFF to 0xFF00 and then to 0x0000.

In the existing scenario, the comparison belongs at both readings. The first covers the sector as the test finds it, and the second covers it after the 40-byte write. I keep the EXPECT_NE, since it still states directly that the write changed the CRC, and no existing check is loosened.

The phrase "whole sector" deserves a case of its own. The existing write starts at offset 16 and is 40 bytes long, so it ends well before the end of a 256-byte sector. The new scenario therefore writes one chunk of 16 bytes at offset 240 of sector 0x0003, so that its last byte is the sector's last byte. It first checks that the chunk really sits at the end of the sector the mouse holds. A CRC that stopped before those bytes would then disagree with sector_crc, which runs over all 256.

After that write, the scenario goes through every sector in the copied state and compares the mouse's answer for each. This covers more than the sector just written: an implementation that always answered for the most recently written sector would be caught as soon as another sector held different contents. MouseState describes the map as holding full sectors by number, so the read-only profile's sector is probably among them, and reading its CRC should be allowed just as reading its data is. The sector number goes into the failure message, because otherwise a mismatch in a loop would not say where it happened.

The state is copied once, after EndWrite, and nothing in the loop writes to the mouse, so the copied bytes and the reported CRCs describe the same contents. No new header is needed: std::equal comes from algorithm, which the test already includes, and the profile operations are the ones the existing scenario uses.

@@ -33,6 +33,19 @@
     seen.emplace_back(r.parameters.begin(), r.parameters.begin() + static_cast<std::ptrdiff_t>(length));
   }
   return seen;
+}
+
+// The CRC-16 that GetCRC promises for a sector holding `bytes`: polynomial 0x1021, initial value
+// 0xFFFF, each byte's high bit first. Worked out here, so that the mouse's answer is not checked
+// against itself.
+std::uint16_t sector_crc(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFF;
+  for (const Byte b : bytes) {
+    crc ^= static_cast<std::uint32_t>(b) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    crc &= 0xFFFF;
+  }
+  return static_cast<std::uint16_t>(crc);
 }
 
 Bytes reporting_bytes(std::uint16_t control, Byte flags, std::uint16_t remap) {
@@ -161,6 +174,29 @@
   changes.unsubscribe(std::dynamic_pointer_cast<IFeature>(wheel));
 }
 
+TEST_F(MouseScenario, ASectorsCrcIsThatOfAllTheBytesItHolds) {
+  // The usual check input of a CRC, the digits 1 to 9, vouches for the calculation used below.
+  ASSERT_EQ(sector_crc({0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39}), 0x29B1);
+
+  auto profiles = feature<IFeature8100OnboardProfiles>(sim::kOnboardProfiles);
+  ASSERT_TRUE(profiles);
+  // One chunk that ends with the sector: a CRC that stopped short of the end would miss it.
+  const Bytes tail(IFeature8100OnboardProfiles::kChunkSize, 0x5A);
+  const auto offset = static_cast<std::uint16_t>(sim::kMouseSectorSize - tail.size());
+  ASSERT_TRUE(profiles->BeginWrite(0x0003, offset, static_cast<std::uint16_t>(tail.size())));
+  ASSERT_TRUE(profiles->WriteData(tail));
+  ASSERT_TRUE(profiles->EndWrite());
+
+  const sim::MouseState state = mouse().state();
+  const Bytes& written = state.sectors.at(0x0003);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), written.begin() + offset, written.end()));
+  for (const auto& [sector, bytes] : state.sectors) {
+    std::uint16_t crc = 0;
+    ASSERT_TRUE(profiles->GetCRC(sector, &crc)) << "sector " << sector;
+    EXPECT_EQ(crc, sector_crc(bytes)) << "sector " << sector;
+  }
+}
+
 class ProfileEvents : public Subscriber<IFeature8100OnboardProfiles::Report> {
  public:
   void onProfileActivated(ProfileId profile, int resolution) override { activated.push_back({profile, resolution}); }
@@ -181,6 +217,7 @@
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<Byte>(0x30 + i);
   std::uint16_t crc_before = 0, crc_after = 0;
   ASSERT_TRUE(profiles->GetCRC(0x0002, &crc_before));
+  EXPECT_EQ(crc_before, sector_crc(mouse().state().sectors.at(0x0002)));
   ASSERT_TRUE(profiles->BeginWrite(0x0002, 16, static_cast<std::uint16_t>(data.size())));
   for (std::size_t at = 0; at < data.size(); at += IFeature8100OnboardProfiles::kChunkSize) {
     const std::size_t end = std::min(data.size(), at + IFeature8100OnboardProfiles::kChunkSize);
@@ -200,6 +237,7 @@
   EXPECT_EQ(read_back, expected);
   ASSERT_TRUE(profiles->GetCRC(0x0002, &crc_after));
   EXPECT_NE(crc_after, crc_before);
+  EXPECT_EQ(crc_after, sector_crc(mouse().state().sectors.at(0x0002)));
 
   // A write that ends short never lands, and the read-only profile takes no write at all.
   ASSERT_TRUE(profiles->BeginWrite(0x0002, 16, 32));
